The virtual pad test only presses buttons on a single pad. Nothing in it moves a stick, so a swapped stick or an upside-down vertical axis coming through SDL would go unnoticed. Nothing in it plugs in a second pad either, although players do leave two controllers connected. The test should also show that a fully pushed stick reaches the engine on the right stick and axis, with up as positive, and rests at exactly zero when let go. It should also show that either of two pads can activate, and that unplugging one leaves the other working.

The test attaches one virtual pad, opens it, runs two frames and asserts that the engine's gamepad is connected. It then drives everything through the `press` lambda, which sets a virtual button on the captured `pad`, and finishes by closing and detaching that pad. The pad is attached with `SDL_CONTROLLER_AXIS_MAX` axes, yet no line sets any of them. The axes are declared to SDL and then left alone.

That matters because the path from an SDL axis to the engine has more ways to be wrong than the path from a button. SDL's vertical axes grow downwards, while the engine's `Gamepad` documents its sticks as -1 to 1 per axis with y up, and exactly 0 at rest. A lost sign, or left and right swapped, would leave every current expectation green, because the test only looks at `connected` and at the counts of three button actions.

The second gap is the number of pads. The input translator keeps its controllers by instance id and presents one gamepad made of all of them. With a single pad the test cannot tell that apart from code that remembers only the last controller, or from code that reports a disconnect as soon as any controller leaves. The present ending checks only that `connected` goes false after the sole pad is gone.

I extend this test instead of writing a second one. The window, the environment overrides, the engine and the action subscriptions are all set up inside the test body, so a separate test would need either a copy of them or a fixture that rewrites most of the body. One window can serve all of these checks, and they run in sequence without disturbing each other. I keep the test's name, since a filter may rely on it, and put a comment above it that mentions the sticks and the second pad.

For the sticks I check `leftStick` and `rightStick` on the engine's gamepad, not the game's stick actions. The actions are probably bound to one particular stick, but that lives in the definition text, and I do not want this test to rest on a guess about it. The `Gamepad` fields have a documented meaning, and they are the point where an SDL-specific mistake would first show.

Take a full push to the right as an example: `SDL_CONTROLLER_AXIS_LEFTX` set to `SDL_MAX_SINT16`, which is 32767. Under the present lines no such input is ever produced, so a translator that put it on the right stick would pass. Under the new lines `leftStick.x` must exceed 0.9 while `rightStick` must equal a zero `Vec2`. The threshold is 0.9 and not exactly 1 because the scaling inside the translator may divide by 32767 or 32768, and the test has no reason to fix that choice.

The vertical check uses the other stick, so two mistakes are covered by few lines. `SDL_CONTROLLER_AXIS_RIGHTY` set to `SDL_MIN_SINT16`, which is -32768, must give a `rightStick.y` above 0.9, with the left stick at zero. If the sign were not flipped, the value would be close to -1 and the check would fail. After each push I set the axis back to 0 and compare the whole stick with `eng::Vec2()`, because the promise for a stick at rest is exact zero. I leave the size of the dead zone alone, since its value is a tuning matter and I would have to assume a number.

For two pads, `press` has to know which pad it acts on, so it takes the joystick as its first argument and the three existing calls pass `pad`. The expectations on those calls stay as they are. After the button section `enter` is 1. A south press on the second pad must bring it to 2, and one on the first pad must bring it to 3. Counting the action goes further than looking at the held button, because it shows that each press still arrives as a single start while both pads are connected.

Unplugging needs more care than it does now. The present lines detach by the `index` returned when the pad was attached, which is fine with a single virtual pad. SDL's device indices are positions in the current list of devices, however, so they can shift when a pad arrives or leaves. I therefore read the instance id before closing the joystick and look for the device that carries that id now. Both pads leave through this one helper, so neither depends on an old index.

Attaching becomes a small helper too, because the call with its four arguments is needed twice. It returns the device index just as SDL does, so the first attach keeps its present behaviour: a negative index skips the test on an SDL without virtual joysticks, while a failure to open is still an assertion failure. For the second pad a negative index is a failure and not a skip, because by then the same SDL has already provided one virtual joystick.

The ending pins down the order of departures. After the second pad is unplugged and one frame has run, `connected` must still be true, and another south press on the first pad must bring `enter` to 4. Only after the first pad is also unplugged must `connected` be false, which is the check the test makes today. I do not unplug a pad while one of its buttons is held, because what the engine should report then is a separate question.

Axis motion probably falls under the same background rule in SDL as button presses, so the hint that `BackgroundPadEvents` sets should serve the sticks as well, and its comment should say so. Each push runs two frames before anything is checked, the same allowance a button press already gets. The header comment also has to mention the sticks and the second pad, since it describes only buttons at present.

@@ -1,5 +1,6 @@
 // A game controller as SDL reports one: a virtual pad attached to SDL's joystick layer, its
-// buttons pressed, read by the real platform's frames and turned into the game's own actions.
+// buttons pressed and its sticks pushed, read by the real platform's frames and turned into the
+// engine's gamepad and the game's own actions; then a second pad beside it.
 // Runs on SDL's dummy video driver, so it needs no display.
 #if QUIBB_HAVE_SDL
 #include <gtest/gtest.h>
@@ -56,12 +57,28 @@
 
 // SDL's hints outlive its windows; this one is put back for the tests after.
 struct BackgroundPadEvents {
-    // The dummy driver's window never has the keyboard's focus, and SDL keeps pad presses from
-    // a game in the background.
+    // The dummy driver's window never has the keyboard's focus, and SDL keeps pad presses and
+    // stick pushes from a game in the background.
     BackgroundPadEvents() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
     ~BackgroundPadEvents() { SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }
 };
 
+// Plugs in a virtual pad: its device index, negative where SDL has no virtual joysticks.
+int AttachPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Closes a pad and unplugs it. Device indices shift as pads come and go, so the pad is found
+// by its instance id.
+void UnplugPad(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
+
+// The sticks and a second pad are tried here too: one window and one engine serve them all.
 TEST(VirtualPad, ItsButtonsBecomeTheGamesActions) {
     [[maybe_unused]] LeakCheckPause pause;
     ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
@@ -86,34 +103,65 @@
     controls.Gameplay().DownArrow().Subscribe(eng::ActionPhase::Started, count(down));
     controls.Gameplay().Escape().Subscribe(eng::ActionPhase::Started, count(back));
 
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index = AttachPad();
     if (index < 0) GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     ASSERT_TRUE(pad) << SDL_GetError();
     engine.Frame(1.0f / 120);  // the pad arrives and the platform opens it as a controller
     engine.Frame(1.0f / 120);
-    ASSERT_TRUE(engine.services().input.gamepad.connected) << "the platform sees the pad";
+    const eng::Gamepad& gamepad = engine.services().input.gamepad;
+    ASSERT_TRUE(gamepad.connected) << "the platform sees the pad";
 
-    auto press = [&](SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+    auto press = [&](SDL_Joystick* on, SDL_GameControllerButton b) {
+        SDL_JoystickSetVirtualButton(on, b, SDL_PRESSED);
         engine.Frame(1.0f / 120);
         engine.Frame(1.0f / 120);
-        SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(on, b, SDL_RELEASED);
         engine.Frame(1.0f / 120);
     };
-    press(SDL_CONTROLLER_BUTTON_A);
+    press(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(enter, 1) << "the south button activates";
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(down, 1) << "the pad's down moves the selection";
-    press(SDL_CONTROLLER_BUTTON_B);
+    press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(back, 1) << "the east button backs out";
     EXPECT_EQ(enter, 1);
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    auto push = [&](SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        engine.Frame(1.0f / 120);
+        engine.Frame(1.0f / 120);
+    };
+    push(SDL_CONTROLLER_AXIS_LEFTX, SDL_MAX_SINT16);
+    EXPECT_GT(gamepad.leftStick.x, 0.9f) << "the left stick is pushed right";
+    EXPECT_EQ(gamepad.rightStick, eng::Vec2()) << "the right stick is at rest";
+    push(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(gamepad.leftStick, eng::Vec2()) << "the left stick is let go";
+    push(SDL_CONTROLLER_AXIS_RIGHTY, SDL_MIN_SINT16);
+    EXPECT_GT(gamepad.rightStick.y, 0.9f) << "up is negative to SDL and positive to the engine";
+    EXPECT_EQ(gamepad.leftStick, eng::Vec2()) << "the left stick is at rest";
+    push(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    EXPECT_EQ(gamepad.rightStick, eng::Vec2()) << "the right stick is let go";
+
+    const int secondIndex = AttachPad();
+    ASSERT_GE(secondIndex, 0) << SDL_GetError();
+    SDL_Joystick* second = SDL_JoystickOpen(secondIndex);
+    ASSERT_TRUE(second) << SDL_GetError();
     engine.Frame(1.0f / 120);
-    EXPECT_FALSE(engine.services().input.gamepad.connected) << "unplugged";
+    engine.Frame(1.0f / 120);
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(enter, 2) << "the second pad plays too";
+    press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(enter, 3) << "and the first still does";
+    UnplugPad(second);
+    engine.Frame(1.0f / 120);
+    EXPECT_TRUE(gamepad.connected) << "one pad is left";
+    press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(enter, 4) << "the pad that is left still plays";
+
+    UnplugPad(pad);
+    engine.Frame(1.0f / 120);
+    EXPECT_FALSE(gamepad.connected) << "unplugged";
 }
 
 }  // namespace
